The sweep tests check sign changes in the first and last quarter of a sweep, and only for frequency pairs ten times apart. A wrong value in the middle of the chirp, or a wrong height anywhere outside a few spot checks, can go unnoticed. Please hold the whole sweep table to the documented chirp formula, rising, falling, level and over a narrow range, and give the quarter counts a level and a narrow pair as well. chirpEstimate promises a bound on its error, so check that too, wherever it returns a number.

SweepCycles works from a phase of i * f(i) / 32767 cycles and compares counts of sign changes for the first and the last quarter. Its two cases are 1000 to 10000 and 10000 to 1000, the same tenfold ratio in both directions. Just before it, the equal-frequency test counts three sign changes over its whole table. Counting signs says where the curve crosses zero, but nothing about its height between crossings, and the quarter counts say nothing about the middle half of the table.

An example shows the gap. For 1000 to 10000, f at entry 16384 is 2 + 16384 * 18 / 65534 = 6.50014, so the phase is 3.25017 cycles and the sine is almost exactly 1. The table should hold -32766 there. If sweep_count wrote -16383 instead, neither quarter count would change, because entry 16384 lies in neither quarter. A comparison with the formula finds a deviation of about 16383 at that entry.

So I want to compare each entry with the formula. The comment above SweepCycles already gives most of it: f starts at f0 and grows by a fixed step per entry, and the phase is i * f(i) / 32767. The divisor 65534 is twice 32767, so f has covered half the distance to the stop frequency at the last entry. The lower of the two frequencies shows as 2 cycles over the table, so each case can state both ends in cycles by hand: 2 and 20, 20 and 2, 2 and 2, or 2 and 3. Writing them out in the cases is better than deriving them from hertz in the test, because that would repeat the scaling that is being checked.

An exact comparison with a rounded reference is tempting, but it is fragile. sweep_count probably reaches f by repeated addition, while the test multiplies, so a reference value very close to a half could round differently without anything being wrong. I therefore measure the distance between the stored integer and the unrounded reference, and allow 0.501. Half a unit is what rounding to nearest can cost, and the remaining 0.001 covers tiny differences in f. A value that is off by a whole unit still fails unless its reference lies within 0.001 of a half.

The sign needs care. The table stores the negated sine, while chirpEstimate is documented as the positive 32766 * sin(2 pi i f / 32767). I keep one positive reference for both tests and add it to the table entry, so a correct entry gives a sum near zero. At entry 16384 of the rising sweep that is -32766 plus about 32765.98, a deviation of roughly 0.02.

chirpEstimate deserves its own check, since its documented error of at most 1.4e-6 is what makes rounding it directly safe in sweep_count. I use 1.5e-6, which leaves a little room for rounding in the reference on platforms where long double is no wider than double. That is still far below the 2^-12 distance from a half that the rounding relies on. Both sides receive the same f, so the way f is reached plays no part here.

The function may also return NaN, which means that the long double expression is used instead. Such entries have no estimate to judge, so the test passes over them. If a whole sweep gave NaN, the test would check nothing and still look green, so in that case it reports itself as skipped. I do not assert which entries get an estimate, because the documentation leaves that to the implementation.

One assertion per entry could print 32768 failures for a single wrong factor. Keeping the largest deviation and its index gives one message that points at the worst entry. The cycles in the case struct and the index have to be long double before they are multiplied: an unsigned index times a negative integer difference would wrap around in the falling sweep.

The quarter counts gain two pairs that I can work out by hand. From 2000 to 3000, f runs from 2 towards 3, so the phase reaches 8192 * 2.125 / 32767 = 0.53 cycles and passes one half cycle in the first quarter. The last quarter runs from 1.78 to 2.5 cycles and contains only the change at 2, since the table ends on 0. At 440 to 440 the first half cycle ends between entries 8191 and 8192, so the first quarter has no change. The one at 1.5 cycles lies between entries 24575 and 24576, and entry 24575 is about -3, not 0, so the last quarter counts one.

The rest is small. The reference needs std::sin and std::acos, so cmath joins the includes. The opening comment says that each test runs a writer and reads SourceTable(), which is not true of the estimate test, so it has to name that exception. The comment with the worked phases uses the step 18 / 65534, which only fits the tenfold pairs, so it also needs the figures for the two new ones.

@@ -3,14 +3,16 @@
  * along with the flag that tells whether the table holds a sine. Each test works on fresh objects,
  * runs one or more writers and then reads SourceTable() directly. Sine and skew are expected to
  * write entries 0 to 32000 and to leave 32001 to 32767 as they were, while the sweep also writes
- * the last entry. The parameterised suites take one struct per case, whose situation text names
- * the case in a failure.
+ * the last entry. SweepCurve holds whole chirps against the formula they follow; its estimate test
+ * calls chirpEstimate alone and so works without a table. The parameterised suites take one struct
+ * per case, whose situation text names the case in a failure.
  */
 #include "waveforms/waveform_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 
@@ -228,6 +230,77 @@
   EXPECT_EQ(signChanges(source, 0, kTableEntries), 3);
 }
 
+// A sweep in hertz, with both ends given again in cycles over the table, the lower one being 2.
+struct CurveCase {
+  const char* situation;
+  double start;
+  double stop;
+  long double startCycles;
+  long double stopCycles;
+};
+
+void PrintTo(const CurveCase& c, std::ostream* out) {
+  *out << c.situation;
+}
+
+// f(i) moves evenly from startCycles and is halfway to stopCycles at the last entry.
+long double chirpFrequency(const CurveCase& c, std::size_t i) {
+  return c.startCycles + static_cast<long double>(i) * (c.stopCycles - c.startCycles) / 65534;
+}
+
+// The chirp before rounding and negation.
+long double chirpReference(std::size_t i, long double f) {
+  const long double turn = 2 * std::acos(-1.0L);
+  return kSourceFullScale * std::sin(turn * static_cast<long double>(i) * f / 32767);
+}
+
+class SweepCurve : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(SweepCurve, EveryEntryIsTheNegatedChirp) {
+  WaveformTables tables;
+  tables.sweep_count(GetParam().start, GetParam().stop);
+  long double worst = 0;
+  std::size_t worstIndex = 0;
+  for (std::size_t i = 0; i < kTableEntries; ++i) {
+    // The table holds the negated chirp, so a correct entry and the reference nearly cancel.
+    const long double deviation =
+        std::fabs(tables.SourceTable()[i] + chirpReference(i, chirpFrequency(GetParam(), i)));
+    if (deviation > worst) {
+      worst = deviation;
+      worstIndex = i;
+    }
+  }
+  // Rounding costs up to 0.5; the rest is room for tiny differences in how f is reached.
+  EXPECT_LE(worst, 0.501L) << "at entry " << worstIndex;
+}
+
+TEST_P(SweepCurve, EstimateStaysWithinItsBound) {
+  std::size_t estimated = 0;
+  long double worst = 0;
+  std::size_t worstIndex = 0;
+  for (std::size_t i = 0; i < kTableEntries; ++i) {
+    const long double f = chirpFrequency(GetParam(), i);
+    const double estimate = chirpEstimate(i, f);
+    // NaN says that there is no estimate for this entry.
+    if (std::isnan(estimate)) continue;
+    ++estimated;
+    const long double deviation = std::fabs(estimate - chirpReference(i, f));
+    if (deviation > worst) {
+      worst = deviation;
+      worstIndex = i;
+    }
+  }
+  if (estimated == 0) GTEST_SKIP() << "chirpEstimate gives NaN for the whole sweep";
+  // The documented 1.4e-6, with a little room for rounding in the reference.
+  EXPECT_LE(worst, 1.5e-6L) << "at entry " << worstIndex;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SweepCurve,
+                         ::testing::Values(CurveCase{"upward", 1000, 10000, 2, 20},
+                                           CurveCase{"downward", 10000, 1000, 20, 2},
+                                           CurveCase{"level", 440, 440, 2, 2},
+                                           CurveCase{"narrow", 2000, 3000, 2, 3}));
+
 struct CycleCase {
   const char* situation;
   double start;
@@ -246,6 +319,9 @@
 // reaches 8192 * 4.25 / 32767 = 1.06 cycles after the first quarter and runs from
 // 24575 * 8.75 / 32767 = 6.56 to 11 cycles over the last one; downward (f0 = 20, falling) it
 // reaches 8192 * 17.75 / 32767 = 4.44 and runs from 24575 * 13.25 / 32767 = 9.94 to 11.
+// Those pairs span 2 and 20; the narrow one spans 2 and 3, so f(i) = 2 + i / 65534. It reaches
+// 8192 * 2.125 / 32767 = 0.53 and runs from 24575 * 2.375 / 32767 = 1.78 to 2.5. The level pair
+// keeps f = 2: 0.5 cycles lies between entries 8191 and 8192, 1.5 between 24575 and 24576.
 TEST_P(SweepCycles, SignChangesPerQuarter) {
   WaveformTables tables;
   tables.sweep_count(GetParam().start, GetParam().stop);
@@ -255,7 +331,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, SweepCycles,
                          ::testing::Values(CycleCase{"upward", 1000, 10000, 2, 8},
-                                           CycleCase{"downward", 10000, 1000, 8, 2}));
+                                           CycleCase{"downward", 10000, 1000, 8, 2},
+                                           CycleCase{"level", 440, 440, 0, 1},
+                                           CycleCase{"narrow", 2000, 3000, 1, 1}));
 
 }  // namespace
 
